The fuzz check that a small buffer gives the same value as a large one judges line length by raw bytes. For UTF-16 LE input it can therefore abort although the reader is right. Both readers should be compared only where neither cuts a line, even in very long inputs, so that a reported crash means a real fault.

`longest` decides whether `smallBuffer` must equal `streamed`, and it is computed over the raw bytes of `content`. The reader, however, turns a UTF-16 LE file into UTF-8 as it reads, and its buffer limit applies to that text. The two lengths differ in both directions. A code unit of two bytes can become three bytes of UTF-8, and a byte 0x0A inside a unit such as U+010A looks like a line end although it is none.

Take a buffer of 32 and a UTF-16 file with `[S]`, a line feed, then `k=` and twelve Chinese characters. The present loop finds a longest line of 29 bytes, which is below 31, so the values must match. As UTF-8 that line has 38 bytes, so the small reader cuts it and the run aborts without any fault in the reader. With the new count, `longest` is 38 and this comparison is skipped. Conversely, `k=` and twenty ASCII letters count 45 today and are skipped. They count 22 afterwards and are compared.

I count the UTF-8 width of each code unit instead of decoding `content` and measuring the result. Decoding would make the count depend on how a decoder treats broken input, such as half a unit at the end. Counting gives an upper bound: a surrogate pair counts six bytes instead of four, and half a unit counts as U+FFFD. The bound skips a few lines with surrogate pairs that would just fit, which is better than a false alarm. For other input each byte still counts one, and LF and CR still end a line.

The large reader relies on a similar assumption, namely that inputs stay below 8192 bytes. That holds only if the run limits the input length, and a longer line would make `held` and `streamed` differ. Since `longest` now bounds the line as the reader holds it, the buffer can grow to `longest + 2`, the smallest size that the condition for `smallBuffer` accepts. Seeds worth keeping are the Chinese line, a value made of U+010A and a line beyond 8192 bytes.

@@ -20,13 +20,21 @@
     const qsizetype bufferSize = 16 + data[0] % 48;
     const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    // The longest line as the reader holds it: UTF-16 LE is turned into UTF-8, where a code unit
+    // takes up to three bytes, and only a whole unit ends a line. Never less than the true length.
+    const bool utf16 = content.startsWith("\xFF\xFE");
     qsizetype longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= content.size(); ++i)
-        if (i == content.size() || content[i] == '\n' || content[i] == '\r') {
-            longest = std::max(longest, i - start);
-            start = i + 1;
-        }
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < content.size(); i += utf16 ? 2 : 1) {
+        uint unit = uchar(content[i]);
+        if (utf16) // half a unit at the end counts as a replacement character
+            unit = i + 1 < content.size() ? unit | uint(uchar(content[i + 1])) << 8 : 0xFFFDu;
+        if (unit == '\n' || unit == '\r')
+            length = 0;
+        else
+            length += !utf16 || unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        longest = std::max(longest, length);
+    }
 
     const TProfileFile whole(path, content);
     static const char16_t *const names[][2] = {
@@ -34,8 +42,8 @@
     for (const auto &name : names) {
         const QString section = QString::fromUtf16(name[0]);
         const QString key = QString::fromUtf16(name[1]);
-        // Inputs are shorter than this buffer, so no line is ever cut here.
-        TProfileLineReader large(8192);
+        // The buffer grows with the longest line, so no line is ever cut here.
+        TProfileLineReader large(std::max<qsizetype>(8192, longest + 2));
         large.OpenBytes(content);
         const QString streamed = FindProfileValue(large, section, key, QStringLiteral("<default>"));
         TProfileLineReader small(bufferSize);
